The import dialog tests check what Cancel leaves in the stored options, but not what the dialog shows when it is opened again. A form that reopened with the discarded input would still pass, and the user's next OK would then store settings that had been cancelled. For the DXF, SFC, OCD and PCB dialogs, the tests should confirm that a run after a Cancel opens with the stored options. They should also confirm that Cancel leaves the DXF rotation, the OCD automatic origin, and the PCB hole layer and mirror unchanged.

Each of these forms keeps its options twice: in public members such as `Angle` or `IgnoreColor`, and in the controls on screen. Cancel has to leave the members alone, and the next `Execute()` has to bring the controls back in line with them. The present tests cover the first half for some options. They look at the members after a cancelled run, but they never look at the controls of the run that follows.

That gap matters because the form objects are reused. The program's headers say that the DXF, SFC and OCD options are kept between runs, and that the PCB ones are set before every run and stored back on OK. If a form loaded its controls only the first time, a cancelled setting would stay on screen, and an OK in the next run would store it without the user having touched it. I have no sign that any form does this, and I expect the new checks to pass. The point is that nothing would catch it today.

The OCD test shows how the gap hides. `Angle` is 1, the first run moves `ComboBox1` to index 3 and cancels, and `Angle` is still 1. The second run then sets index 3 itself before pressing OK. Whether the box reopened at 90° or was still at index 3, the test passes either way. With the new lines, the second run first expects the text "90°", so a box left at index 3 fails there. The same place expects `CheckBox1` to be checked and `CheckBox2` to be unchecked. For the first of these to mean anything, the cancelled run now also clears `CheckBox1`, and `AutoOrigin` must still be true afterwards. I clear it after the screenshot call so that the saved picture keeps its present state.

In the DXF test the cancelled run only clears `CheckBox_OrgAdjust`. I also move `ComboBox_Angle` to index 0 there, so that Cancel has a rotation to discard, and expect `Angle` to remain 2. A further run then expects the box to read "180" and the origin box to be checked. It can end with Cancel as well, because what matters in it is how the form opens. It needs no wait for the layer scan, since it looks at the options and not at the list.

For SFC I end the extra run with OK instead, because that shows the consequence directly. The cancelled run leaves `IgnoreColor` true and `LayerNames` empty. The next run expects the colour box to be checked, checks row 0 and presses OK. If the box had stayed cleared, that OK would turn `IgnoreColor` false. The new lines expect true, and `LayerNames` holding the single name "A".

The PCB test stops after its successful OK and has no cancelled run at all. I add two in a loop. Each expects the hole box to read "2:部品面" and the mirror box to be checked, then selects index 0, clears the mirror and cancels. `LayerHole` must stay 2 and `HReverse` must stay true. The first pass covers reopening after OK and the second covers reopening after Cancel, where a stale form would show なし. I close the form with `reject()`, the standard `QDialog` slot, so the check does not depend on a particular button. The loop goes before the check on `boxes_`, which therefore also confirms that the cancelled runs bring up no message box.

One alternative is a shared helper that opens any form, changes it and cancels. The four forms have different controls and different rules, though: SFC empties its names on Cancel, while DXF keeps them. A helper would need so many callbacks that it would be harder to read than the steps themselves. Separate test cases would repeat the file setup only to reach a state that these tests already have.

The checks rest on a few assumptions about the forms. `Execute()` probably reloads the controls from the members on every call, and the SFC and PCB lists are probably rebuilt on each run. Both fit the headers' description, but running the tests has to confirm them. No production code has to change for this.

@@ -109,11 +109,21 @@
     // The box is cleared on screen only. OrgAdjust must still be true afterwards, as the first run
     // stored it.
     f.CheckBox_OrgAdjust->setChecked(false);
+    f.ComboBox_Angle->setCurrentIndex(0);
     f.Button2->click();
   });
   EXPECT_FALSE(f.Execute());
   EXPECT_TRUE(f.OrgAdjust);
+  EXPECT_EQ(f.Angle, 2);
   EXPECT_EQ(f.LayerNames, (std::vector<std::string>{"Holes"}));
+
+  // The next run opens with the stored options, not with what was on screen at the Cancel.
+  InLoop(&f, [&] {
+    EXPECT_EQ(f.ComboBox_Angle->currentText(), "180");
+    EXPECT_TRUE(f.CheckBox_OrgAdjust->isChecked());
+    f.Button2->click();
+  });
+  EXPECT_FALSE(f.Execute());
 }
 
 // Layer "0" gets no row, so a drawing that has nothing else leaves the list empty. OK must then
@@ -248,6 +258,16 @@
   // Cancel clears LayerNames but leaves IgnoreColor alone, whereas the DXF form keeps both its
   // names and its options.
   EXPECT_TRUE(f.LayerNames.empty());
+
+  // The next run shows IgnoreColor as stored, so an OK that leaves its box alone keeps it true.
+  InLoop(&f, [&] {
+    EXPECT_TRUE(f.CheckBox_IgnoreColor->isChecked());
+    f.CheckListBox1->item(0)->setCheckState(Qt::Checked);
+    f.Button1->click();
+  });
+  ASSERT_TRUE(f.Execute());
+  EXPECT_EQ(f.LayerNames, (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(f.IgnoreColor);
 }
 
 TEST_F(ImportDialogs, OcdOptionsAreStoredOnOkOnly) {
@@ -261,12 +281,19 @@
     f.ComboBox1->setCurrentIndex(3);
     f.CheckBox2->setChecked(true);
     plat::ui::save_form_png(&f, "TForm_OcdSelect");
+    f.CheckBox1->setChecked(false);
     f.Button2->click();
   });
   EXPECT_FALSE(f.Execute());
   EXPECT_EQ(f.Angle, 1);
+  EXPECT_TRUE(f.AutoOrigin);
   EXPECT_FALSE(f.Reverse);
   InLoop(&f, [&] {
+    // The form opens with the stored options again. This has to be checked before index 3 is
+    // chosen below, which would hide an index left over from the cancelled run.
+    EXPECT_EQ(f.ComboBox1->currentText(), QString::fromUtf8("90°"));
+    EXPECT_TRUE(f.CheckBox1->isChecked());
+    EXPECT_FALSE(f.CheckBox2->isChecked());
     f.ComboBox1->setCurrentIndex(3);
     f.CheckBox1->setChecked(false);
     f.Button1->click();
@@ -310,6 +337,22 @@
   EXPECT_EQ(f.LayerOuter, 7);
   EXPECT_EQ(f.LayerOther, -1);
   EXPECT_TRUE(f.HReverse);
+  // Cancel stores nothing, and both runs open with the choice of the OK above: the second one must
+  // not show what the first one discarded.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    InLoop(&f, [&] {
+      EXPECT_EQ(f.ComboBox_LayerHole->currentText(), QString::fromUtf8("2:部品面"));
+      EXPECT_TRUE(f.CheckBox_HReverse->isChecked());
+      // Index 0 is なし, which an OK would store as -1.
+      f.ComboBox_LayerHole->setCurrentIndex(0);
+      f.CheckBox_HReverse->setChecked(false);
+      f.reject();
+    });
+    EXPECT_FALSE(f.Execute());
+    EXPECT_EQ(f.LayerHole, 2);
+    EXPECT_TRUE(f.HReverse);
+  }
   EXPECT_TRUE(boxes_.shown().empty());
 }
 
